The message record tests spell out the outcome of a deletion by hand: file gone, MessageMissing at the right value, path field wiped. Several tests repeat that group, and a failed wipe is reported only as false, without saying where text is left. The trimming test also checks less after its second call, at the maximum, than after its first, so a message file wrongly deleted then could go unnoticed. State the deletion outcome once, have failures say what is wrong, and hold both trimming calls to the same full state. No existing check may be lost.

These tests follow a call record through list, view and disk, and most of them come down to one question: what did a deletion leave behind? The answer has three parts. The message file is gone or was never removed, MessageMissing holds 1 or 0 accordingly, and the whole MessageFile array is zero. Today each test that calls DeleteMessageFile or DeleteItemMessage on a record writes those parts out as separate expectations.

The repetition is easy to see. After DeleteMessageFile(present) there are three expectations, and after DeleteItemMessage in the trash test the same three appear again for r. The missing record and the loop over refused paths each carry the shorter pair, MessageMissing equal to 0 plus pathCleared. A reader has to compare the groups to learn that they state the same rule, and a new deletion test can leave one part out without anyone noticing.

The second weakness is the failure output. pathCleared returns a plain bool, so a failing EXPECT_TRUE says that it was false and nothing more. That is thin for a check whose whole point is to look beyond the first NUL. The position of the leftover byte is what separates a field that was not touched at all from one that was cleared only up to the end of its text.

The third weakness is in the trimming test. After the first TrimHistory call it checks the view count, the record count, the first id and all twelve files. After the second call, which starts at the maximum and must do nothing, it checks only the view count and files[2]. If that call deleted the file behind files[3] but kept the row, the test would still pass.

I put the deletion rule into the fixture as two named outcomes. messageRemoved takes the record and the path it used to hold, and requires the file to be gone, MessageMissing to be 1 and the path to be wiped. nothingRemoved requires MessageMissing to be 0 and the path to be wiped. Both rest on recordWiped, which compares the flag and then hands over to pathCleared, so the shared part exists once.

These functions return ::testing::AssertionResult rather than running EXPECT macros inside a void helper. With a void helper, a failure would be reported at a line in the fixture, and each caller would need a SCOPED_TRACE to be identifiable. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the loop over refused paths can still stream the path onto the expectation. GoogleTest prints the message carried by the result along with it.

pathCleared changes its return type for the same reason. It still walks every byte of the array, but it now counts an index and names the first byte that is not zero. An AssertionResult works in EXPECT_TRUE just as a bool does, so a direct EXPECT_TRUE(pathCleared(...)) elsewhere keeps compiling and keeps its meaning, and its failure text improves as well.

The missing record shows the difference. The test writes 'x' over 100 bytes from offset 400 of MessageFile, well past the end of the stored path. Suppose a deletion cleared only the text up to its first NUL. Under the present lines the test fails and reports that pathCleared(*missing) is false. Under the new lines it fails in the same case and says that MessageFile still holds text at byte 400, which points straight at the cause.

There is a small trade in combining the checks. The three separate EXPECT lines can each report a failure in one run, whereas messageRemoved stops at the first part that is wrong. I accept that, because the order goes from the file to the flag to the path, and the first mismatch is the one worth reading. Nothing that fails today would pass afterwards: every part still has to hold for the result to be a success.

The helpers only look at the record and never prepare it. In the missing case the test presets MessageMissing to 1 so that the expected 0 has to be written by the deletion. I leave that line and its comment in the test, because a helper that changed the record before or after the call would hide a step that matters there. The call to DeleteMessageFile or DeleteItemMessage also stays visible in each test, since which of the two is used is part of what the test is about.

Reading the path out of the record is the other repeated piece. The tests call RXCALL::FieldText on MessageFile before acting, because the deletion wipes the field, or because the record may go away altogether, as it does for the trimmed rows and for the record removed during the dialog. messagePath gives that copy a name, and its comment states why a copy is needed. It returns a std::string by value, so its lifetime does not depend on the record, and it is a plain wrapper that leaves the value unchanged.

For the trimming test I run both calls through one loop with the same body, and SCOPED_TRACE tells which of the two failed. With 12 rows and a maximum of 10, the first pass has to leave 10 rows, 10 records and id 3 in front. For index 0 and 1 the expression i >= 2 is false, so those files must be gone, and from index 2 to 11 it is true, so those must exist. The second pass expects exactly the same. A file lost behind files[3] during that pass, which goes unseen at present, now fails and prints the path of the file.

The stricter second pass follows from what the test already claims. Its comment says that at the maximum nothing happens, and TrimHistory is documented to touch only the rows beyond the maximum. So the state after the first pass must survive unchanged, and the added expectations ask for nothing new of CCaller. I considered a lambda called after each TrimHistory, but the loop also removes the duplicated call and keeps the two situations side by side.

What has to stay pinned down is the distinction between the two outcomes. The deletion test covers both of them, the trash test covers removal through a view row, and the refused paths cover the case where a file exists but must not be touched. In that last test the contents of the outside files are still read back after the loop, which nothingRemoved cannot replace, because it knows only the record. No new include is needed: GoogleTest already reaches this file through the fixture, and CTFile is already in use here.

@@ -45,13 +45,39 @@
         return r;
     }
 
+    // The stored path as a copy, which outlives both the wiping of the field and the removal of
+    // the record.
+    static std::string messagePath(const RXCALL& r) { return RXCALL::FieldText(r.MessageFile); }
+
     // Looks at the whole array instead of stopping at the first NUL, so text left behind a cleared
-    // first byte counts as not cleared.
-    static bool pathCleared(const RXCALL& r) {
-        for (char c : r.MessageFile)
-            if (c) return false;
-        return true;
-    }
+    // first byte counts as not cleared. A failure names the first byte that is left.
+    static ::testing::AssertionResult pathCleared(const RXCALL& r) {
+        for (std::size_t i = 0; i < sizeof(r.MessageFile); ++i) {
+            if (r.MessageFile[i])
+                return ::testing::AssertionFailure()
+                       << "MessageFile still holds text at byte " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What every deletion leaves in the record: the given MessageMissing and a wiped path.
+    static ::testing::AssertionResult recordWiped(const RXCALL& r, int missing) {
+        if (r.MessageMissing != missing)
+            return ::testing::AssertionFailure() << "MessageMissing is " << int{r.MessageMissing}
+                                                 << " instead of " << missing;
+        return pathCleared(r);
+    }
+
+    // The deletion took the file away, and the record says so. The path has to be copied with
+    // messagePath() before the deletion.
+    static ::testing::AssertionResult messageRemoved(const RXCALL& r, const std::string& file) {
+        if (CTFile::FileExists(file))
+            return ::testing::AssertionFailure() << file << " still exists";
+        return recordWiped(r, 1);
+    }
+
+    // The deletion found no file that it may remove; the path is wiped all the same.
+    static ::testing::AssertionResult nothingRemoved(const RXCALL& r) { return recordWiped(r, 0); }
 
     CCallRecordList records_;
     FakeIncomingListView view_;
@@ -105,22 +131,21 @@
     // could not be read afterwards.
     std::vector<std::string> files;
     for (int id = 1; id <= 12; ++id)
-        files.push_back(RXCALL::FieldText(addCall(id)->MessageFile));
+        files.push_back(messagePath(*addCall(id)));
 
     CCaller caller;
-    caller.TrimHistory(&view_, 10, &records_);
-    EXPECT_EQ(view_.Count(), 10);
-    EXPECT_EQ(records_.Count(), 10u);
-    EXPECT_EQ(records_.First()->Record.MessageId, 3);
-    EXPECT_FALSE(CTFile::FileExists(files[0]));
-    EXPECT_FALSE(CTFile::FileExists(files[1]));
-    for (std::size_t i = 2; i < files.size(); ++i)
-        EXPECT_TRUE(CTFile::FileExists(files[i])) << i;
-
-    // At the maximum nothing happens.
-    caller.TrimHistory(&view_, 10, &records_);
-    EXPECT_EQ(view_.Count(), 10);
-    EXPECT_TRUE(CTFile::FileExists(files[2]));
+    // The first call removes the excess. The second one starts at the maximum, where nothing
+    // happens, so it has to leave the very same state.
+    for (const char* start : {"over the maximum", "at the maximum"}) {
+        SCOPED_TRACE(start);
+        caller.TrimHistory(&view_, 10, &records_);
+        EXPECT_EQ(view_.Count(), 10);
+        EXPECT_EQ(records_.Count(), 10u);
+        EXPECT_EQ(records_.First()->Record.MessageId, 3);
+        // Ids 1 and 2 are at the indexes 0 and 1.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(CTFile::FileExists(files[i]), i >= 2) << files[i];
+    }
 
     // Records without rows are left alone: only rows are trimmed.
     CCallRecordList other;
@@ -137,24 +162,21 @@
 // The stored path is wiped in both cases.
 TEST_F(MessageRecords, DeleteMessageFileRecordsWhetherAFileWasRemoved) {
     RXCALL* present = addCall(1);
-    const std::string file = RXCALL::FieldText(present->MessageFile);
+    const std::string file = messagePath(*present);
     RXCALL* missing = addCall(2);
-    std::remove(RXCALL::FieldText(missing->MessageFile).c_str());
+    std::remove(messagePath(*missing).c_str());
     // Bytes past the first NUL are cleared too.
     std::memset(missing->MessageFile + 400, 'x', 100);
 
     CCaller caller;
     caller.DeleteMessageFile(present);
-    EXPECT_FALSE(CTFile::FileExists(file));
-    EXPECT_EQ(present->MessageMissing, 1);
-    EXPECT_TRUE(pathCleared(*present));
-
-    // Preset to the opposite value, so the 0 expected below has to be written by DeleteMessageFile
-    // and cannot be a leftover.
+    EXPECT_TRUE(messageRemoved(*present, file));
+
+    // Preset to the opposite value, so the 0 that nothingRemoved() expects has to be written by
+    // DeleteMessageFile and cannot be a leftover.
     missing->MessageMissing = 1;
     caller.DeleteMessageFile(missing);
-    EXPECT_EQ(missing->MessageMissing, 0);
-    EXPECT_TRUE(pathCleared(*missing));
+    EXPECT_TRUE(nothingRemoved(*missing));
 
     CRegSetup settings;
     settings.SetProfile("Default");
@@ -175,13 +197,11 @@
     settings.WriteString("Msg2RecycleBin", "1");
 
     RXCALL* r = addCall(7);
-    const std::string file = RXCALL::FieldText(r->MessageFile);
+    const std::string file = messagePath(*r);
     const std::string content = readFileText(file);
     CCaller caller("Office");
     caller.DeleteItemMessage(view_.FindItem(r));
-    EXPECT_FALSE(CTFile::FileExists(file));
-    EXPECT_EQ(r->MessageMissing, 1);
-    EXPECT_TRUE(pathCleared(*r));
+    EXPECT_TRUE(messageRemoved(*r, file));
     // It can be restored: the trash holds it with its origin.
     EXPECT_EQ(readFileText(homePath("xdg/Trash/files/msg7.wav")), content);
     EXPECT_NE(readFileText(homePath("xdg/Trash/info/msg7.wav.trashinfo")).find("msg7.wav"),
@@ -218,7 +238,7 @@
     EXPECT_EQ(seams_->faxesShown[0], homePath("Messages/fax1.tif"));
 
     RXCALL* voice = addCall(2);
-    const std::string file = RXCALL::FieldText(voice->MessageFile);
+    const std::string file = messagePath(*voice);
     // This is what the faked dialog returns, and PlayItem passes it on: 1 leaves the recording in
     // place, 2 asks for its erasure.
     seams_->playResult = 1;
@@ -262,8 +282,7 @@
         RXCALL* r = addCall(40);
         RXCALL::SetField(r->MessageFile, path);
         caller.DeleteMessageFile(r);
-        EXPECT_EQ(r->MessageMissing, 0) << path;
-        EXPECT_TRUE(pathCleared(*r)) << path;
+        EXPECT_TRUE(nothingRemoved(*r)) << path;
     }
     EXPECT_EQ(readFileText(outside), "not a message");
     EXPECT_EQ(readFileText(lookalike), "not ours either");
@@ -276,7 +295,7 @@
     // test.
     SetProcessCallRecords(&records_);
     RXCALL* gone = addCall(1);
-    const std::string file = RXCALL::FieldText(gone->MessageFile);
+    const std::string file = messagePath(*gone);
     RXCALL* stays = addCall(2);
     // The dialog runs modally; meanwhile the record is trimmed away with its row.
     seams_->set(&MailboxHooks::playMessage, [&](const PlayMessageRequest&) {
